Make the check-list test report a wrong table row for what it is. Today a row's function only has to be non-null, so a row whose function was copied from its neighbour passes, and one check then runs twice while another never runs. The span test has the opposite trouble: a source file that cannot be opened, or a line number past its end, is reported as a line that is too short. We want rows that share a function to fail, the first row held to the check the header declares, and a missing file or line named as such.

The table test looks at `d.run` once, with `EXPECT_NE(d.run, nullptr)`. That catches a forgotten function but not a wrong one. The span test ties a row's name to a place in the source text, and neither the name nor the span says anything about the function pointer beside them. A row can therefore carry the right name and point at the right line while it runs some other check.

The likeliest way to get there is to copy a row and change everything but the function. Suppose the row for `lookup_known_commands` keeps the pointer of `classify_known_commands`. Under the present lines that pointer is non-null, so the expectation passes, and the runner reports two checks although one function has run twice. If each row is compared with the rows before it, the same table fails at the later of the two rows, and the message names the earlier one.

The second weakness is in `line_of`. It returns an empty string when the file does not open, when the number is larger than the count of lines, and when the line is simply blank. The caller cannot tell these apart, and its next assertion is the one about length. For a row with `end_col` 51 and a wrong `KESTRUNE_REPO_ROOT`, `line.size()` is 0, so the assertion fails with "is too short: " and nothing after it. That sends the reader to the column numbers, when the fault is in the path.

I replace `line_of` with `lines_of`, which returns every line of the file, or `std::nullopt` when it cannot be opened. The caller then has what it needs to ask three separate questions: whether the file opened, whether the line number lies within it, and whether the line is long enough. With the wrong root from above, the test now stops at "cannot open" followed by the full path. With a file of 40 lines and a row that says 41, it stops with the path and "has no line 41". The existing length assertion stays as it is and now speaks only about a line that really exists.

I could have kept `line_of` and returned an optional string, but that still folds a missing file and a missing line into one answer. Reading the whole file costs a little more than stopping at the wanted line, which hardly matters for a handful of source files. I also leave the read inside the loop, once per row, because sharing the lines between rows would add state to the test without making any failure clearer.

Indexing brings one edge case that the old loop hid. With a line number of 0, `line_of` never entered its loop and gave back an empty string. With a vector, `d.start_line - 1` would wrap around, so the test has to assert that the number is at least 1 before it indexes. The upper bound is inclusive, because line numbers start at 1 and the last line is the one whose number equals `lines->size()`. A last line without a newline still counts, since `std::getline` delivers it before it reports the end of the file.

Distinct pointers alone do not prove that a row runs the right function, because two swapped pointers are still distinct. For the first row I can do better. The header declares `all_retail_language_strings_parse` through `CHECK_RUNNER_DECLARE_CHECK`, which also declares `all_retail_language_strings_parse_site`, the record that the definition makes of its own name, line and function. The new test holds the row's name, line and pointer to that record, and the pointer to the function itself.

The header declares no other check, so the remaining rows are only told apart from one another. I could write declarations for them in the test, but I would have to repeat their namespaces by hand, and a mistake there would surface as a link error rather than as a failed expectation. I prefer to use what the header already offers. Linking the first check should need nothing new, since the table already refers to that function and the site is defined beside it.

All the new expectations should hold for the table as it is: four different checks have four different functions, and a row built from its site agrees with that site. The opening comment names `line_of()` and speaks of two references, so it has to change along with the code. The file also needs `<optional>` and `<vector>` for the new return type.

@@ -1,8 +1,8 @@
 /*
- * Holds the compiled-in check table against two references: a fixed list of names and flags, and
- * the source text each row points at. The span test takes a row's path and line, has line_of()
- * fetch that line below KESTRUNE_REPO_ROOT, and cuts the name out by column. It therefore needs
- * the source tree at run time, and nothing is cached between rows.
+ * Holds the compiled-in check table against three references: a fixed list of names and flags, the
+ * check that the header declares, and the source text each row points at. The span test takes a
+ * row's path and line, has lines_of() read that file below KESTRUNE_REPO_ROOT, and cuts the name
+ * out by column. It therefore needs the source tree at run time, and nothing is cached between rows.
  */
 #include "language_string_parity.hpp"
 
@@ -10,21 +10,24 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using language_string_parity::kChecks;
 
-// Counts lines from 1. A missing file or too large a number leaves the stream failed and gives an
-// empty string; a last line without a newline still counts, since getline() then sets only the
-// end-of-file state.
-std::string line_of(const std::string& path, std::size_t number) {
+// Every line of the file, line 1 at index 0, or nullopt when the file cannot be opened, so that a
+// missing file is not taken for a short one. A last line without a newline still counts, since
+// getline() then sets only the end-of-file state.
+std::optional<std::vector<std::string>> lines_of(const std::string& path) {
     std::ifstream file(path);
-    std::string line;
-    for (std::size_t i = 0; i < number && std::getline(file, line); ++i) {}
-    return file ? line : std::string();
+    if (!file) return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(CheckList, HoldsTheFourChecksSortedByName) {
@@ -46,11 +49,26 @@
         EXPECT_FALSE(d.no_run);
         EXPECT_EQ(d.kind, check_runner::CheckKind::Integration);
         EXPECT_NE(d.run, nullptr);
+        // A row copied from another must not keep its function: that check would run twice, and
+        // the one named here never.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(d.run, kChecks[j].run) << "runs the function of " << kChecks[j].name;
         EXPECT_EQ(d.bench, nullptr);
     }
     EXPECT_EQ(kChecks[0].source_file, "crates/kestrune-dat/tests/language_string_parity.cpp");
     for (std::size_t i = 1; i < kChecks.size(); ++i)
         EXPECT_EQ(kChecks[i].source_file, "crates/kestrune-dat/tests/common/motion_command_names.cpp");
+}
+
+// The header declares this check, and with it the site that its definition records, so its row can
+// be held to the function itself and not only told apart from the other rows.
+TEST(CheckList, FirstRowRunsTheCheckTheHeaderDeclares) {
+    const check_runner::Descriptor& d = kChecks[0];
+    const check_runner::CheckSite& site = all_retail_language_strings_parse_site;
+    EXPECT_EQ(d.name, site.function);
+    EXPECT_EQ(d.start_line, site.line);
+    EXPECT_EQ(d.run, site.run);
+    EXPECT_EQ(d.run, &all_retail_language_strings_parse);
 }
 
 // Each span covers exactly the check function's name where
@@ -68,8 +86,12 @@
         // end_col 51.
         ASSERT_EQ(d.end_col - d.start_col, name.size());
 
-        const std::string line =
-            line_of(std::string(KESTRUNE_REPO_ROOT) + "/" + std::string(d.source_file), d.start_line);
+        const std::string path = std::string(KESTRUNE_REPO_ROOT) + "/" + std::string(d.source_file);
+        const std::optional<std::vector<std::string>> lines = lines_of(path);
+        ASSERT_TRUE(lines.has_value()) << "cannot open " << path;
+        ASSERT_GE(d.start_line, 1u);
+        ASSERT_LE(d.start_line, lines->size()) << path << " has no line " << d.start_line;
+        const std::string& line = (*lines)[d.start_line - 1];
         ASSERT_GE(line.size(), d.end_col) << "line " << d.start_line << " is too short: " << line;
         EXPECT_EQ(std::string_view(line).substr(d.start_col - 1, name.size()), name) << line;
         // The definition, at the start of its line: not a declaration, not a call.
